Loading a preset, loading the default and loading init each spell out the same steps: open a named undo change, note the kept parameters, apply the new values and put the kept ones back. The order matters, and three copies can drift apart. In loadPreset the steps are also buried under the nested code that applies factory values.

Please have the shared order written down once, so that each load says little more than which values it applies. Behaviour must stay as it is: values, kept parameters, undo steps and their names, and the moment listeners hear of the new name.

All three loads follow one pattern. They call beginNamedChange with a name, store the kept parameters through captureKeptParameters, apply some values, and finish with restoreKept. loadPreset, loadDefault and loadInit each write this out in full. Only three things differ: the name of the undo change, the flag passed to captureKeptParameters, and the values applied in the middle.

The repetition matters because the order carries meaning. The kept values must be read before anything is reset, and the comment on restoreKept says it has to run after the preset's values are applied, or they would overwrite the kept ones. Today each load has to get that right on its own. A slip in one of them would compile cleanly and show up only as a kept parameter that jumps, or as a write that lands in the wrong undo step.

loadPreset is also the hardest of the three to read. Between the capture and the restore sits a loop over factory values with two nested conditions and a gesture around each write. That loop is a complete job: reset, then set each value that differs from what the parameter holds now. I move it into a free function, applyFactoryPreset, which takes the state and one FactoryPreset. The reset goes with it, because the comment about comparing with the value just reset only makes sense when both are together.

For the shared order I add a function template, applyLoad, next to restoreKept. It takes the state, the undo grouping, the change name, the kept lists, the preset flag and a callable that applies the values. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside these loads needs to know about it. A template parameter also avoids wrapping each lambda in a std::function, which would gain nothing here.

One difference between the loads must not be smoothed over. loadDefault and loadInit use an inner scope so that the named change ends before announceLoad runs. loadPreset holds its named change in a local variable of the whole function, so it is still open during the announcement. A listener that reacts to the name by changing a parameter could therefore see different undo grouping in the two cases. Whether any listener does so still has to be checked, but a refactor should not settle that question by accident.

So applyLoad returns the NamedChange it opened. loadPreset stores the result in a local and keeps the change open until the function returns. loadDefault and loadInit ignore the result, so the temporary is destroyed at the end of that statement, before currentIndex is set and the name is announced. I considered letting applyLoad close the change itself and leaving loadPreset outside the shared path, but then the longest load would keep its own copy of the order.

The return works because NamedChange has a move constructor that clears the owner of the object moved from, so the flag is reset once, by the object that ends up holding the change. The local inside applyLoad must not be const, unlike the locals it replaces, because a const object cannot be moved and the type has no copy constructor to fall back on. Ignoring the result should not cause a warning either: the nodiscard attribute belongs to beginNamedChange, not to the class.

As an example, take a factory preset that sets a linear 0 to 100 parameter to 25, while another parameter, with default 0.5, is in the kept list and currently stands at 0.8. Under the present lines the capture stores 0.8, the reset moves that parameter to 0.5, the factory loop writes 0.25 to the first parameter, and restoreKept sees that 0.5 differs from 0.8, writes 0.8 back and records it. Under the new lines applyLoad makes the same calls in the same order, so the results are again 0.25 and 0.8 within one "Load preset" change.

The second example is a user preset whose file cannot be read. Today readPresetFile gives nothing, the branch is skipped, no parameter is reset, and restoreKept finds no kept value that has moved. The lambda in loadPreset keeps that condition around both the reset and applySnapshot, so the live values still stay untouched. This is why I don't pull resetToDefaults into applyLoad, even though every successful load performs it: an unreadable user file would then wipe the current sound.

A few details in the factory loop need to survive the move unchanged. The test stays as a difference of at least sameValue, so a value equal to the default still makes no gesture, and an unknown ID is still skipped. If one ID appears twice, with 25 and then 75, the parameter still ends at 0.75, because the second value is compared with the 0.25 just written. The comment in loadReference explains its assignment by pointing to this behaviour in loadPreset, so it has to name applyFactoryPreset instead.

The flag for preset loads keeps its meaning as well. loadPreset passes true, so the parameters listed in presetLoadsToo are kept along with those in always, while loadDefault and loadInit pass false and keep only the always list. A swapped flag is the easiest mistake to make in a change like this, which is why I check each call against the line it replaces.

Tests should pin down what could slip without a compile error. One case should put one parameter in always and another in presetLoadsToo, run each of the three loads, and check which values survive. Another should undo once after a load with a kept parameter and expect all the earlier values back. A third could register a listener that changes a parameter when the name is announced, and compare the undo steps after loadPreset and after loadInit, since that is where the returned NamedChange matters.

@@ -19,6 +19,21 @@
 constexpr float sameValue = 1.0e-7f;
 const juce::String initName { "Init" }, defaultName { "Default" };
 
+// Factory values are plain: 25 in a linear 0 to 100 range becomes 0.25. The comparison is with the
+// value just reset, so an entry equal to the default makes no further gesture.
+void applyFactoryPreset (juce::AudioProcessorValueTreeState& state, const FactoryPreset& preset)
+{
+    resetToDefaults (state);
+    for (const auto& [id, value] : preset.values)
+        if (auto* p = state.getParameter (id))
+            if (const auto normalised = p->convertTo0to1 (value); std::abs (normalised - p->getValue()) >= sameValue)
+            {
+                p->beginChangeGesture();
+                p->setValueNotifyingHost (normalised);
+                p->endChangeGesture();
+            }
+}
+
 // Writes back only the values the load moved, compared exactly because both sides come from
 // getValue(). It has to run after the preset's values are applied, or they would overwrite the
 // kept ones.
@@ -30,6 +45,21 @@
             parameter->setValueNotifyingHost (value);
             undo.recordNow (*parameter);
         }
+}
+
+// The order every load follows: the kept values are noted before applyValues() touches anything
+// and put back after it, all inside one named change. That change is returned still open, so the
+// caller decides whether it ends before or after the load is announced.
+template <typename Apply>
+UndoGrouping::NamedChange applyLoad (juce::AudioProcessorValueTreeState& state, UndoGrouping& undo,
+                                     const juce::String& changeName, const KeptOnLoad& keep, bool forPresetLoad,
+                                     const Apply& applyValues)
+{
+    auto named = undo.beginNamedChange (changeName); // not const, so that it can be moved out
+    const auto kept = captureKeptParameters (state, keep, forPresetLoad);
+    applyValues();
+    restoreKept (kept, undo);
+    return named;
 }
 } // namespace
 
@@ -165,30 +195,19 @@
 {
     if (! isValidIndex (index))
         return;
-    const auto named = undo.beginNamedChange ("Load preset");
-    const auto kept = captureKeptParameters (state, keptOnLoad, true);
     const auto& entry = entries[(size_t) index];
-    if (entry.isFactory)
-    {
-        resetToDefaults (state);
-        // Factory values are plain: 25 in a linear 0 to 100 range becomes 0.25. The comparison is
-        // with the value just reset, so an entry equal to the default makes no further gesture.
-        for (const auto& [id, value] : factoryPresets[(size_t) entry.factoryIndex].values)
-            if (auto* p = state.getParameter (id))
-                if (const auto normalised = p->convertTo0to1 (value);
-                    std::abs (normalised - p->getValue()) >= sameValue)
-                {
-                    p->beginChangeGesture();
-                    p->setValueNotifyingHost (normalised);
-                    p->endChangeGesture();
-                }
-    }
-    else if (const auto tree = readPresetFile (entry.file))
-    {
-        resetToDefaults (state);
-        applySnapshot (state, *tree);
-    }
-    restoreKept (kept, undo);
+    const auto applyEntry = [this, &entry]
+    {
+        if (entry.isFactory)
+            applyFactoryPreset (state, factoryPresets[(size_t) entry.factoryIndex]);
+        else if (const auto tree = readPresetFile (entry.file))
+        {
+            resetToDefaults (state);
+            applySnapshot (state, *tree);
+        }
+    };
+    // Held until the function returns, so the named change is still open during the announcement.
+    const auto named = applyLoad (state, undo, "Load preset", keptOnLoad, true, applyEntry);
     // Set by position rather than looked up by name, so a factory preset that shares its name with
     // a user one stays the current entry.
     currentIndex = index;
@@ -198,13 +217,8 @@
 
 void PresetManager::loadDefault()
 {
-    {
-        // The inner scope ends the named change before listeners hear of the new name.
-        const auto named = undo.beginNamedChange ("Load default");
-        const auto kept = captureKeptParameters (state, keptOnLoad, false);
-        applyDefaultFile();
-        restoreKept (kept, undo);
-    }
+    // The result is not held, which ends the named change before listeners hear of the new name.
+    applyLoad (state, undo, "Load default", keptOnLoad, false, [this] { applyDefaultFile(); });
     currentIndex = -1;
     announceLoad (defaultName);
     sendChangeMessage();
@@ -212,12 +226,8 @@
 
 void PresetManager::loadInit()
 {
-    {
-        const auto named = undo.beginNamedChange ("Load init");
-        const auto kept = captureKeptParameters (state, keptOnLoad, false);
-        resetToDefaults (state);
-        restoreKept (kept, undo);
-    }
+    // Not held, as in loadDefault().
+    applyLoad (state, undo, "Load init", keptOnLoad, false, [this] { resetToDefaults (state); });
     currentIndex = -1;
     announceLoad (initName);
     sendChangeMessage();
@@ -451,7 +461,7 @@
         if (entry.isFactory)
         {
             // Assignment lets the last value of a repeated ID win, as setting them one after
-            // another does in loadPreset().
+            // another does in applyFactoryPreset().
             for (const auto& [id, value] : factoryPresets[(size_t) entry.factoryIndex].values)
                 referenceValues[id] = value;
             referenceLoaded = true;
